There is no way to learn which files vistaleaf-make-model would produce without letting it write them, although a build script needs those paths beforehand. Add a --list option for the arm and the panorama sphere that prints the paths and writes nothing. Combined with --markers it should be refused.

The paths of a run are already known before anything touches the disk: main builds the model in memory, asks model.FilePaths(output, name) for the list, and only then lets KeptFiles::MayWrite decide whether the run may go on. That list reaches the user only in part, though. MayWrite names just the files that already exist, and a run into an empty folder has to write the model before its paths can be seen. A script that declares its outputs therefore has to repeat the naming scheme by hand.

I print the vector right after FilePaths returns it and end with 0. The names then come from the same source that the write uses, so the two cannot drift apart. KeptFiles::PrintWritten is not suitable here, because it skips files that are not there, which in this case is usually all of them. Printing has to come before MayWrite as well; otherwise an existing file would turn a harmless query into a refusal with exit code 1. It follows that --force makes no difference to a listing.

The markers need a decision. WriteMarkers takes only the program name and the folder and writes straight away, so accepting --list next to --markers and ignoring it would write files for someone who asked for none. Their paths are not gathered in one vector here, so I refuse the combination with a message, the usage and exit code 2, before the markers branch is reached. The header comment and the usage text have to describe the option too.

Today `vistaleaf-make-model --list out crane` ends with 2, because --list is not among the options passed to Parse. With the option, the command prints out/crane.ffbx first, followed by the mesh, material and animation paths, and ends with 0 without creating out. `--list --markers data` still ends with 2, now with a message about the combination. A test should pin down that a listing equals the output of a real run into the same fresh folder, that it leaves the disk untouched, and that it succeeds when the files already exist.

@@ -8,6 +8,8 @@
 // anim/NAME_bend.fani. Every file written is printed, one a line. Existing files are kept (the run
 // fails, writing nothing) unless --force is given. NAME is one plain name: one with a folder
 // separator, "..", an extension or nothing is refused. A run that fails takes away what it wrote.
+// With --list (also beside --panorama-sphere, not --markers) the run writes nothing: it prints the
+// files it would write, one a line, whether or not they exist.
 //
 //   vistaleaf-make-model --markers ENGINEDATA_FOLDER
 //
@@ -144,19 +146,26 @@
         "vistaleaf-make-model [--force] OUTPUT_FOLDER [NAME]\n"
         "       vistaleaf-make-model --markers ENGINEDATA_FOLDER\n"
         "       vistaleaf-make-model [--force] --panorama-sphere OUTPUT_FOLDER [NAME]\n"
+        "       vistaleaf-make-model --list [--panorama-sphere] OUTPUT_FOLDER [NAME]\n"
         "Writes a small skinned arm model into OUTPUT_FOLDER: NAME.ffbx (default arm) with\n"
         "mesh/NAME.fmesh, material/NAME.fmat (a blue diffuse colour) and anim/NAME_bend.fani; with\n"
         "--markers, the editor's marker models; with --panorama-sphere, a sphere seen from inside for\n"
         "a panorama's image, NAME.ffbx (default PanoramaSphere) with NAME.fmesh and NAME.fmat. It\n"
         "prints every file it writes. An existing file is not replaced: the run writes nothing and\n"
         "ends with 1, unless --force is given. NAME is a plain name without \"/\", \"..\" or an\n"
-        "extension; a run that fails removes the files it wrote.";
+        "extension; a run that fails removes the files it wrote. With --list the run writes nothing\n"
+        "and prints the files it would write, whether or not they exist.";
     const ToolCommandLine::Parsed command = ToolCommandLine::Parse(
-        argc, argv, usage, 1, 2, {"--markers", "--panorama-sphere", KeptFiles::kForce});
+        argc, argv, usage, 1, 2, {"--markers", "--panorama-sphere", "--list", KeptFiles::kForce});
     if (command.exitCode >= 0) {
         return command.exitCode;
     }
     const bool force = ToolCommandLine::Has(command, KeptFiles::kForce);
+    const bool list = ToolCommandLine::Has(command, "--list");
+    if (list && ToolCommandLine::Has(command, "--markers")) {
+        std::fprintf(stderr, "%s: --markers does not take --list\nusage: %s\n", argv[0], usage);
+        return 2;
+    }
     if (ToolCommandLine::Has(command, "--markers")) {
         if (command.arguments.size() != 1) {
             std::fprintf(stderr, "%s: --markers takes one folder\nusage: %s\n", argv[0], usage);
@@ -181,6 +190,12 @@
         BuildArm(model, name);
     }
     const std::vector<std::string> files = model.FilePaths(output, name);
+    if (list) {
+        for (const std::string& file : files) {
+            std::printf("%s\n", file.c_str());
+        }
+        return 0;
+    }
     if (!KeptFiles::MayWrite(argv[0], files, force)) {
         return 1;
     }
